The Modbus/TCP look fuzz target cuts its input into pieces at every 0xFF byte, but the master sends all of them before the slave row is looked at for the first time. The cuts therefore make almost no difference, and a frame that arrives in parts is not deliberately exercised. Let bit 3 of byte 0 select a run in which the row is also looked at after the hand-over and after every piece. On connections that are not handed over, also check that each request taken is exactly the next frame the master sent. Inputs with bit 3 clear should keep their present order of sending and looking.

The entry point sends every piece in one loop, optionally shuts down the master's sending side, and only then starts calling modbus_tcp_server_look. By the first look, the whole input is normally waiting in the slave's socket. A stream socket keeps no trace of how the bytes were divided between sends, so the 0xFF cuts are invisible to the code under test. Their one real effect today is to decide how many bytes go into Tcp502Buf when bit 0 is set.

That leaves a gap in what the target exercises. The look is documented to return MB_TCP_WAIT with a byte count when a frame is incomplete, and to be called again once more bytes have come. Today a partial frame appears only at the very end of the input, and nothing completes it afterwards. The sequence of waiting on a partial frame and then taking it whole is the ordinary case for a slow master, and this target does not set it up.

The second weakness is in what is checked about a request. The present loop checks that m.length is between 0 and the size of m.frame and that fd is the row's socket, then passes the message to answer. A look that dropped a byte between two requests, or joined the start of one frame to the tail of another, could still satisfy those checks. Once frames are seen in parts, that is the sort of mistake most worth catching.

For the first point I use bit 3 of the choice byte, because the target already selects its variants with bits 0 to 2 and never tests bit 3. When it is set, the row is looked at after the hand-over, before anything is sent, and again after each piece. When it is clear, the order stays as it is: all the sending, the optional shutdown, then one round of looks. Making the interleaved order the only one would lose the case where requests are already queued on the socket at the first look at a handed-over connection, and that case is worth keeping.

The looks now happen in several places, so the loop body moves into a function, look_until_wait. It returns true when the row waits and false when the connection has ended. The caller needs that result: after MB_TCP_ENDED the row has no socket, so there is nothing left to send to or look at. The checks on the ended state and on the range of needed move with the loop unchanged.

The peer-ended argument needs some care. Bit 2 tells the look that the wait saw the end of the stream, so a partial frame will never be completed. Passing it between pieces would contradict what the master is about to do, and it would end the connection at exactly the partial frames I want to keep waiting. The intermediate rounds therefore pass 0, and only the round after all the sending passes the value chosen by bit 2.

For the content check I keep a string with the bytes given to the socket so far and a count of those already consumed by requests. A Modbus/TCP frame is a 6-byte header followed by the unit byte and the rest, and m.length counts from the unit byte. So a request must fit in what has been sent and not yet taken, its length must equal the header's last two bytes, and m.frame must match the bytes after the header. The count then moves forward by 6 plus the length, which also pins down the order of the requests and the absence of gaps between them.

Take byte 0 as 0x08 followed by 00 01 00 00 00 06 01 03 FF 00 C8 00 02. The pieces are 8 and 4 bytes long. Under the present lines both go out first, so the first look normally finds all 12 bytes and takes a request of length 6, and the second look waits. The result is the same as if the 0xFF were not there.

Under the new lines the first round comes after 8 bytes of that 12-byte frame, so the look should wait. After the second piece it should take the request: the sent string holds 12 bytes, 6 plus 6 fits exactly, the header says 6, and the frame must be 01 03 00 C8 00 02. A look that wrongly reported that request after the first piece would trap, because only 8 bytes had been sent. With byte 0 as 0x0E and only the first piece, the row should wait first, then end once the master has shut down its side and the look is told so.

I leave handed-over connections out of the content comparison. Their first request comes from Tcp502Buf rather than from the socket, and that buffer may hold an arbitrary piece, cut to 256 bytes. How the look treats a malformed buffer still has to be checked in its implementation, and an assumption there could make the target trap on correct behaviour. Those connections still get the interleaved rounds and the existing checks.

I also considered checking that needed is greater than the number of bytes waiting after MB_TCP_WAIT. The host may deliver loopback bytes a moment after send returns, so bytes could arrive between the look and such a count, and the check would fail by chance. The content check has no such race: the string is extended before the send, so late delivery only postpones a request to a later round.

The bound on looks stays at the input size plus 4, now applied to each round. A round takes at most one handed-over request, and every other request uses up at least a header's worth of bytes, so the bound remains generous even in the last round. An empty piece, as two adjacent 0xFF bytes produce, sends nothing and merely causes another look, which is harmless. If a send fails, the loop stops and the final round still runs, as it does now.

Existing inputs whose first byte has bit 3 set will now follow the interleaved order; that is the point of the option. The comment at the top of the file has to describe the new bit, say when bit 2 applies, and state the stronger check on requests. Useful seeds are a request cut inside its header, one cut inside its data, and two requests with the cut falling inside the second.

@@ -3,8 +3,11 @@
 // byte, and the slave row is looked at until it waits or its connection ends, as the
 // task that serves the slave ports does. Byte 0: bit 0 hands the connection over
 // with its first frame taken from the first piece (as the scanner does), bit 1 has
-// the master close its side after sending, bit 2 tells the looks that the wait saw
-// the peer's end. Every request taken must fit its message, and is answered by the
+// the master close its side after sending, bit 2 tells the looks after all the
+// sending that the wait saw the peer's end, bit 3 has the row looked at after the
+// hand-over and after every piece too, so that a frame cut between two pieces is
+// first seen in part. Every request taken must fit its message; on a connection that
+// was not handed over it must be the next frame of the bytes sent. It is answered by the
 // slave service out of a port whose coil 103 and holding register 202 are READ rows:
 // the answer fits its message and leaves the READ rows as they were.
 #include <arpa/inet.h>
@@ -55,6 +58,25 @@
     const int read_rows[17] = {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 };
 
+// What the looks at one connection are checked against.
+struct Connection {
+    bool handed = false;   // its first frame came in the hand-over buffer
+    int most_looks = 0;    // more than one round of looks can need
+    std::string sent;      // what the master has sent on the socket so far
+    size_t taken = 0;      // of it, the bytes of the requests taken
+};
+
+// A request taken from the socket is the next frame of what the master sent: the
+// 6-byte header, which ends with the length, then the unit byte and the rest.
+void check_taken(Connection &c, const ModbusMessage &m) {
+    const size_t length = static_cast<size_t>(m.length);
+    if (c.sent.size() - c.taken < 6 + length) __builtin_trap();
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(c.sent.data()) + c.taken;
+    if (next[4] * 256 + next[5] != m.length) __builtin_trap();
+    if (std::memcmp(m.frame, next + 6, length) != 0) __builtin_trap();
+    c.taken += 6 + length;
+}
+
 // The answer to a request taken from the connection.
 void answer(const ModbusMessage &request) {
     Port p;
@@ -93,15 +115,44 @@
     return master;
 }
 
+// One round of looks at the row, answering the requests taken: true once the row
+// waits for more, false when its connection has ended.
+bool look_until_wait(Connection &c, int peer_ended) {
+    for (int i = 0; i < c.most_looks; ++i) {
+        ModbusMessage m;
+        std::memset(&m, 0xA5, sizeof m);
+        int fd = -2, needed = 0;
+        const int found = modbus_tcp_server_look(kRow, &m, peer_ended, &fd, &needed);
+        if (found == MB_TCP_TAKEN) {
+            if (m.length < 0 || m.length > static_cast<int>(sizeof m.frame) || fd != block()->sock) __builtin_trap();
+            if (!c.handed) check_taken(c, m);
+            answer(m);
+            continue;
+        }
+        if (found == MB_TCP_ENDED) {
+            if (slave_state != 12 || block()->sock != -1) __builtin_trap();
+            return false;
+        }
+        if (found != MB_TCP_WAIT || needed < 1 || needed > 6 + 255) __builtin_trap();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
+    const bool look_between = (choice & 8) != 0;
     std::vector<std::string> sent = fuzz_pieces(data + 1, size - 1);
     const int master = connect_pair();
     if (master < 0) return 0;
-    if ((choice & 1) != 0) {
+    Connection c;
+    c.handed = (choice & 1) != 0;
+    // Every look that takes a request takes at least a header's worth of bytes.
+    c.most_looks = static_cast<int>(size) + 4;
+    if (c.handed) {
         // The scanner read the first frame: it waits in the hand-over buffer.
         const std::string &first = sent.front();
         Tcp502ct = static_cast<int>(std::min<size_t>(first.size(), 256));
@@ -109,27 +160,18 @@
         slave_state = 16;
         sent.erase(sent.begin());
     }
-    for (const std::string &piece : sent)
+    bool going_on = true;
+    if (look_between && c.handed) going_on = look_until_wait(c, 0);
+    for (const std::string &piece : sent) {
+        if (!going_on) break;
+        c.sent += piece;
         if (!fuzz_send_all(master, piece)) break;
-    if ((choice & 2) != 0) ::shutdown(master, SHUT_WR);
-    // Every look that takes a request takes at least a header's worth of bytes.
-    const int limit = static_cast<int>(size) + 4;
-    for (int i = 0; i < limit; ++i) {
-        ModbusMessage m;
-        std::memset(&m, 0xA5, sizeof m);
-        int fd = -2, needed = 0;
-        const int found = modbus_tcp_server_look(kRow, &m, (choice & 4) != 0 ? 1 : 0, &fd, &needed);
-        if (found == MB_TCP_TAKEN) {
-            if (m.length < 0 || m.length > static_cast<int>(sizeof m.frame) || fd != block()->sock) __builtin_trap();
-            answer(m);
-            continue;
-        }
-        if (found == MB_TCP_ENDED) {
-            if (slave_state != 12 || block()->sock != -1) __builtin_trap();
-        } else if (found != MB_TCP_WAIT || needed < 1 || needed > 6 + 255) {
-            __builtin_trap();
-        }
-        break;
+        // More may follow: these looks are not told of the peer's end.
+        if (look_between) going_on = look_until_wait(c, 0);
+    }
+    if (going_on) {
+        if ((choice & 2) != 0) ::shutdown(master, SHUT_WR);
+        (void)look_until_wait(c, (choice & 4) != 0 ? 1 : 0);
     }
     ::close(master);
     return 0;
